The talk tests for a null callback and for the dummy capture driver pass without checking what they promise. They should fail if blocks still reach a collector after the callback is unregistered, or if the dummy driver's first block is not mu-law silence, so that regressions there get noticed.

The comment above `RegisterTalkCallback(nullptr, nullptr)` says that a null callback stops delivery, but the code after it only checks the return values of `StopTalk` and `StartTalk` and the result of `BlockBytes`. If `CTalk` kept calling the old callback, `second` would keep growing and the test would still pass. The dummy driver test has the same weakness: its only check on the captured block is that its size is at most `kTalkMaxBlockBytes`, which is 1376. The samples are never looked at.

For the null callback, I read `second.count()` once the unregistering call has returned, because `CTalk` documents that the previous callback is not called again from that point. Reading it earlier would race with a block still in delivery. Comparing the counts straight after the restart would prove little, since no audio may have arrived yet. I therefore wait until `samples_captured` covers three blocks, which is 960 samples, then stop and compare both collectors. I avoid waiting on the `blocks` counter because it is documented as blocks handed to the callback, so it probably stays at zero without one. The wait uses `EXPECT_TRUE`, so a timeout still reaches `StopTalk`.

For the dummy driver, I keep the upper bound and also require 4 + 320 = 324 bytes, the documented mu-law block size. Every byte after the header must then equal `renderkit::MulawEncode(0)`. Using the encoder avoids a hard-coded code byte. The size check has to be an `ASSERT_EQ`, because the loop indexes the block.

Suppose `second` holds 2 blocks when the callback is cleared and 5 at the end. The present test passes, while the new comparison of 5 with 2 fails. Likewise, an empty first block satisfies the present bound, since 0 is at most 1376, but fails against 324. A 324-byte block of noise also passes today and will fail at the first sample whose code differs from that of zero.

@@ -146,11 +146,21 @@
     EXPECT_EQ(first.count(), first_count);
     // A null callback stops delivery; stopping and restarting still succeed afterwards.
     talk.RegisterTalkCallback(nullptr, nullptr);
+    // Read after Register returns: from then on neither collector may receive blocks.
+    const size_t second_count = second.count();
     ASSERT_EQ(talk.StopTalk(), 1);
     ASSERT_EQ(talk.StartTalk(), 1);
     // Without SetFormat this CTalk reports the same 324-byte block as the mu-law test.
     EXPECT_EQ(talk.BlockBytes(), 324);
+    // Let input for three blocks arrive, so that a callback still registered would be called.
+    EXPECT_TRUE(rk_test::WaitUntil([&] {
+        RenderTalkStats s{};
+        talk.GetStats(&s);
+        return s.samples_captured >= 3 * kTalkBlockSamples;
+    }, kWait));
     ASSERT_EQ(talk.StopTalk(), 1);
+    EXPECT_EQ(first.count(), first_count);
+    EXPECT_EQ(second.count(), second_count);
 }
 
 TEST(Talk, NoCaptureDeviceFailsToStart) {
@@ -174,6 +184,11 @@
     talk.StopTalk();
     std::lock_guard lock(c.mutex);
     EXPECT_LE(c.blocks[0].size(), kTalkMaxBlockBytes);
+    // Audio format 0 means mu-law: the 4-byte header, then the code of a zero sample throughout.
+    ASSERT_EQ(c.blocks[0].size(), 4 + kTalkBlockSamples);
+    for (size_t i = 0; i < kTalkBlockSamples; ++i) {
+        ASSERT_EQ(c.blocks[0][4 + i], renderkit::MulawEncode(0)) << "sample " << i;
+    }
 }
 
 }  // namespace
